If another program, such as a virus scanner, briefly has the lock file open without sharing it, the lock is reported as Unavailable immediately, although waiting a moment would succeed. Keep trying to open the file within the caller's timeout, and report Unavailable only if that runs out. Other open failures should still be reported without waiting.

The constructor computes a deadline from `timeout`, but opening the file takes no part in it. `openLockFile(path)` runs once per pass, and an invalid handle sets `State::Unavailable` and returns. That is right for a folder in the lock file's place, which waiting does not cure. It is wrong for `ERROR_SHARING_VIOLATION`, which means that some other program has the file open in a way that excludes our access. Such a program usually closes the file soon, so this failure deserves the same patience as a lock that another copy holds.

I put the wait in a small function around `openLockFile`, which polls at `kPollInterval` against the same deadline, so opening and locking share one time budget. The existing `win::isTransient` looks tempting, but it also accepts `ERROR_ACCESS_DENIED`, so a folder in the lock file's place would use up the whole timeout before failing. I therefore test for `ERROR_SHARING_VIOLATION` alone. When the deadline passes, the result stays `Unavailable` rather than `Busy`: the file could not be opened, and nothing shows that another copy holds the lock.

The decision depends on `GetLastError()`, so the branch that rejects something other than a regular file needs a defined error. Today it closes the handle and returns `INVALID_HANDLE_VALUE` without setting one. I set `ERROR_NOT_SUPPORTED` after `CloseHandle`, so this refusal can never be mistaken for a sharing violation.

Take a timeout of 500 ms and a program that holds the file with share mode 0 for 30 ms. At present the constructor gives `Unavailable` at the first attempt; with the wait it opens the file soon after those 30 ms and goes on to lock it. With a timeout of 0 there is still exactly one attempt to open, and the result is `Unavailable` as before. A test should hold the file unshared and release it from a second thread, expecting `Held`. It should also keep the file unshared past a short timeout, expecting `Unavailable`, and check that a folder in the file's place is refused without waiting.

@@ -37,9 +37,26 @@
     }
     if (file != INVALID_HANDLE_VALUE && !win::isRegularFile(file)) {
         ::CloseHandle(file);
+        ::SetLastError(ERROR_NOT_SUPPORTED);  // nothing that waiting would cure
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Another program, a virus scanner or a backup, may have the lock file open for a moment without
+// sharing it: tries again until the deadline. Any other failure is final at once.
+HANDLE openBefore(const fs::path& path, Clock::time_point deadline) {
+    for (;;) {
+        const HANDLE file = openLockFile(path);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return INVALID_HANDLE_VALUE;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
 }
 
 enum class Outcome {
@@ -96,7 +113,7 @@
 FileLock::FileLock(const fs::path& path, std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     for (;;) {
-        UniqueHandle file(openLockFile(path));
+        UniqueHandle file(openBefore(path, deadline));
         if (!file.valid()) {
             m_state = State::Unavailable;
             return;
